The benchmark has two fixed settings per phase: the full run and `--quick`. Run counts, run lengths and the eight throughput threads cannot be changed without rebuilding, and a mistyped option is silently ignored, so the full run starts instead.

Please accept `--rounds N` in every phase, `--seconds S` for throughput and handover, and `--threads N` for throughput, in any order and together with `--quick`. Defaults stay as they are. A bad value or an option that the phase does not take should end with usage and status 2. Other thread counts report "info" instead of a verdict. A throughput worker that cannot be created should end the run.

The command line offers very little today. `main` takes the phase from `argv[1]` and then sets `quick` from one comparison of `argv[2]` with "--quick". Everything else follows from that flag: latency runs 11 or 301 rounds, throughput runs 1 round of 0.3 s or 3 rounds of 2.0 s, and handover runs 1 round of 0.3 s or 5 rounds of 1.0 s. Nothing lies between the two settings or beyond them.

That is awkward for a benchmark in particular. On a noisy machine I want more rounds so that the median settles, and when I look at scaling I want to vary the number of threads. The functions are already half prepared for this, because `Throughput` and `HandOver` take `rounds` and `seconds` as parameters and `Latency` takes its round count. Only the thread count is a compile-time constant, `kWorkers`, and only `main` decides the other values.

The second weakness is that arguments after the phase are never checked. `latency --quikc` compares unequal to "--quick", so `quick` is false and the full 301 rounds run without a word. `throughput --seconds 10` likewise runs 3 rounds of 2.0 s. Once options with values exist, this silence gets worse, because someone would read a figure and believe that it came from the settings they typed. So strict parsing belongs to the same piece of work.

I keep `--quick` as a choice of defaults, and let a given number override the default for that one setting only. With `throughput --quick --rounds 5`, the present code gives 1 round of 0.3 s, since it never looks past `argv[2]`. The new code gives 5 rounds of 0.3 s each way, still with 8 threads. To make the order of the options irrelevant, the parser only records what was given, with 0 meaning "not given", and `main` combines that with the defaults afterwards. Zero is safe as the marker because every accepted range starts above it.

An alternative would be positional numbers after the phase, which needs less parsing. But three optional numbers by position are easy to mix up, and the existing option is already a named one. Environment variables would avoid parsing altogether, but they would bring back the silent-typo problem. Named options it is, parsed with `std::strtol` and `std::strtod` from `<cstdlib>`, so no new include is needed.

The number parsers have to be strict in a few places. The end pointer must have moved and must stand at the terminating NUL, so "5x" and an empty value are refused. For the round and thread counts, a number too large for `long` comes back as the type's limit and fails the range check, so `errno` is not needed. For seconds I write the range test as a condition that must hold, so a NaN from `strtod` fails it too.

The ranges themselves need some thought. Rounds go from 1 to 100000, because a median of no values is meaningless. Seconds go from 0.1 to 600. The headline of the throughput phase prints the length with "%.1f", so anything shorter than a tenth could show up as 0.0, and 600 s in microseconds still fits easily into the 32-bit argument that `usleep` probably receives further down. A value such as 0.25 is used exactly but printed rounded to one decimal. I accept that rather than change the text of the default output.

For threads the limit comes from the library. The thread pool has `LX_THREAD_POOL_SLOTS`, which is 50, and its header says that the entry after the last registered one is NULL, so at most 49 threads fit. The scheduler thread and the dispatcher probably take some of those. I choose 32 as the maximum, size `g_own` and `g_workers` for it, and keep 8 as a separate constant for the usual number. A `static_assert` ties the maximum to the pool size, in case the pool ever shrinks.

The creation loop in `Throughput` ignores the results of `_lx_MutexCreate` and `_lx_ThreadCreate`. With a fixed 8 threads that was tolerable, but with a number chosen by the user it is not. `TimedRun` receives the thread count and probably waits for that many threads to report, so a single missing worker could leave the program waiting for ever. The loop now checks both results, names the worker that failed and leaves with status 1. I use `_exit` there because workers created earlier may already be running, and `main` already ends that way with the dispatcher alive.

The result line needs care as well. Its figure name says "8 threads" as literal text, which would be false for any other count, so the name has to be built from the number. With the default, the formatted text is exactly "8 threads, own mutex: get+put pairs", so the table that `bench/all.sh` collects keeps its row name.

The target of ">= 50" raises a question of meaning. It stands next to a figure for 8 threads, and nothing suggests that it was meant for 1 or 32, where the load on the dispatcher is different. A PASS or FAIL there would be misleading. `Verdict` already returns "info" when the limit is 0 or less, and the header describes that as the case without a target. So for any count other than 8 I pass 0 as the limit and "-" as the target text, and the ratio is still reported.

Some options make no sense in some phases. `latency` is timed in batches of pairs and has no run length, and `handover` is by definition played by two threads. I refuse `--seconds` for the former and `--threads` for both rather than ignoring them, for the same reason that typos are refused. One kind of argument stays tolerated: an empty string, which is what a script passes when it quotes an unset variable. Today that simply means a full run, and it should keep doing so.

I also want the check to come before `RTOS_LogInit` and `_lx_ThreadInitialize`. At present an unknown phase is only noticed after both have run, so a plain usage mistake starts the kernel first. Checking the phase and the options at the top of `main` means that wrong usage prints its message to standard error and returns 2 without starting any thread. The last branch of the dispatch can then be the handover phase, because an unknown phase no longer gets that far.

For checking, the unchanged cases matter most: each phase with no option and with `--quick` should use the same rounds, seconds and thread count as before, and the default throughput row should keep its name and its ">= 50" target. Beyond that, `--rounds 5 --quick` and `--quick --rounds 5` should behave alike, `throughput --threads 2` should print a row for 2 threads with "info", and `--threads 33`, `--rounds 0`, `--seconds` without a value and `latency --seconds 1` should each return 2. I would check the messages and settings rather than the measured figures, since those depend on the machine.

@@ -15,6 +15,15 @@
 //                                puts only once its partner waits, so every
 //                                get is a hand-over (pinned)
 //
+// Options, after the phase and in any order:
+//   --quick       fewer and shorter runs, for a smoke test
+//   --rounds N    number of runs, 1 to 100000 (every phase)
+//   --seconds S   length of one run, 0.1 to 600 (throughput, handover);
+//                 printed rounded to a tenth
+//   --threads N   number of threads, 1 to 32 (throughput); the target holds
+//                 for 8 threads, other numbers are reported without a verdict
+// A number given this way wins over the one --quick or the phase would use.
+//
 // Each figure is the median of several interleaved runs; pairs are timed in
 // batches, so the clock's own cost does not count.
 #include <pthread.h>
@@ -159,9 +168,11 @@
   return elapsed;
 }
 
-constexpr int kWorkers = 8;
-LX_MUTEX g_own[kWorkers];
-LX_THREAD g_workers[kWorkers];
+constexpr int kUsualWorkers = 8;  // the number the throughput target is meant for
+constexpr int kMaxWorkers = 32;   // leaves room in the thread pool for the kernel's own threads
+static_assert(kMaxWorkers < LX_THREAD_POOL_SLOTS);
+LX_MUTEX g_own[kMaxWorkers];
+LX_THREAD g_workers[kMaxWorkers];
 
 void* Worker(uint64_t index) {
   LX_MUTEX* mutex = &g_own[index];
@@ -185,22 +196,29 @@
   return nullptr;
 }
 
-void Throughput(int rounds, double seconds) {
-  for (uint64_t i = 0; i < kWorkers; ++i) {
-    _lx_MutexCreate(&g_own[i], "own", LX_NO_INHERIT);
-    _lx_ThreadCreate(&g_workers[i], "worker", Worker, i, nullptr, 0, 32, 0, 0, 1);
+void Throughput(int rounds, double seconds, int threads) {
+  for (int i = 0; i < threads; ++i) {
+    if (_lx_MutexCreate(&g_own[i], "own", LX_NO_INHERIT) != LX_SUCCESS ||
+        _lx_ThreadCreate(&g_workers[i], "worker", Worker, static_cast<uint64_t>(i), nullptr, 0, 32, 0, 0, 1) !=
+            LX_SUCCESS) {
+      std::fprintf(stderr, "fast_path_bench: cannot create worker %d\n", i);
+      _exit(1);  // earlier workers may be running already
+    }
   }
   std::vector<double> here, queued;
   for (int round = 0; round < rounds; ++round) {
     for (const bool viaRequest : {round % 2 == 1, round % 2 == 0}) {  // alternate which goes first
-      const double elapsed = TimedRun(viaRequest, seconds, kWorkers);
+      const double elapsed = TimedRun(viaRequest, seconds, threads);
       (viaRequest ? queued : here).push_back(static_cast<double>(g_done.load()) / elapsed);
     }
   }
-  std::printf("throughput, %d threads each with its own mutex, %d runs of %.1f s each way, medians\n", kWorkers,
+  std::printf("throughput, %d threads each with its own mutex, %d runs of %.1f s each way, medians\n", threads,
               rounds, seconds);
-  PrintResult("8 threads, own mutex: get+put pairs", Median(here), "pairs/s", "same codes via CM_Request",
-              Median(queued), ">= 50", Verdict(Median(here) / Median(queued), 50, true));
+  const bool judged = threads == kUsualWorkers;  // other numbers have no target
+  char figure[64];
+  std::snprintf(figure, sizeof figure, "%d threads, own mutex: get+put pairs", threads);
+  PrintResult(figure, Median(here), "pairs/s", "same codes via CM_Request", Median(queued),
+              judged ? ">= 50" : "-", Verdict(Median(here) / Median(queued), judged ? 50 : 0, true));
 }
 
 // ------------------------------------------------------------ hand-over
@@ -268,23 +286,96 @@
               "<= 1.05", Verdict(Median(here) / Median(queued), 1.05));
 }
 
+// ------------------------------------------------------------- options
+
+// What the command line asks for; 0 marks a number that was not given.
+struct Options {
+  bool quick = false;
+  int rounds = 0;
+  double seconds = 0;
+  int threads = 0;
+};
+
+template <typename T>
+T GivenOr(T given, T usual) {
+  return given > 0 ? given : usual;
+}
+
+// Reads a whole number from 1 to high; false for any other text.
+bool ParseCount(const char* text, int high, int& out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > high) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+// Reads a run length from 0.1 to 600 seconds; false for any other text.
+bool ParseSeconds(const char* text, double& out) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0.1 && value <= 600)) return false;
+  out = value;
+  return true;
+}
+
+// Reads the arguments after the phase; says what is wrong and returns false
+// at the first one that the phase does not take or whose value is bad.
+bool ParseOptions(int argc, char** argv, bool throughput, bool handover, Options& options) {
+  for (int i = 2; i < argc; ++i) {
+    const char* name = argv[i];
+    if (*name == '\0') continue;  // a script's quoted, unset variable
+    if (std::strcmp(name, "--quick") == 0) {
+      options.quick = true;
+      continue;
+    }
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    bool good = false;
+    if (std::strcmp(name, "--rounds") == 0) {
+      good = ParseCount(value, 100000, options.rounds);
+    } else if ((throughput || handover) && std::strcmp(name, "--seconds") == 0) {
+      good = ParseSeconds(value, options.seconds);
+    } else if (throughput && std::strcmp(name, "--threads") == 0) {
+      good = ParseCount(value, kMaxWorkers, options.threads);
+    } else {
+      std::fprintf(stderr, "fast_path_bench: %s is not an option of this phase\n", name);
+      return false;
+    }
+    if (!good) {
+      std::fprintf(stderr, "fast_path_bench: bad or missing value for %s\n", name);
+      return false;
+    }
+    ++i;  // the value
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* phase = argc > 1 ? argv[1] : "";
-  const bool quick = argc > 2 && std::strcmp(argv[2], "--quick") == 0;
+  const bool latency = std::strcmp(phase, "latency") == 0;
+  const bool throughput = std::strcmp(phase, "throughput") == 0;
+  const bool handover = std::strcmp(phase, "handover") == 0;
+  Options options;
+  if (!(latency || throughput || handover) || !ParseOptions(argc, argv, throughput, handover, options)) {
+    std::fprintf(stderr,
+                 "usage: fast_path_bench latency [--quick] [--rounds N]\n"
+                 "       fast_path_bench throughput [--quick] [--rounds N] [--seconds S] [--threads N]\n"
+                 "       fast_path_bench handover [--quick] [--rounds N] [--seconds S]\n");
+    return 2;
+  }
+  const bool quick = options.quick;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   RTOS_LogInit();
   _lx_ThreadInitialize();  // this thread becomes "Scheduler"; threads made later inherit its CPU set
-  if (std::strcmp(phase, "latency") == 0) {
-    Latency(quick ? 11 : 301);
-  } else if (std::strcmp(phase, "throughput") == 0) {
-    Throughput(quick ? 1 : 3, quick ? 0.3 : 2.0);
-  } else if (std::strcmp(phase, "handover") == 0) {
-    HandOver(quick ? 1 : 5, quick ? 0.3 : 1.0);
+  if (latency) {
+    Latency(GivenOr(options.rounds, quick ? 11 : 301));
+  } else if (throughput) {
+    Throughput(GivenOr(options.rounds, quick ? 1 : 3), GivenOr(options.seconds, quick ? 0.3 : 2.0),
+               GivenOr(options.threads, kUsualWorkers));
   } else {
-    std::fprintf(stderr, "usage: fast_path_bench latency|throughput|handover [--quick]\n");
-    return 2;
+    HandOver(GivenOr(options.rounds, quick ? 1 : 5), GivenOr(options.seconds, quick ? 0.3 : 1.0));
   }
   std::fflush(stdout);
   _exit(0);  // the dispatcher never ends
